Text that a PBM, PGM or PPM file carries in "#" comments in its header is lost when the picture is read. Keep it as the picture's comment, as is already done for JPEG and PNG comments, so that captions and origin notes stay available after opening.

ReadNetpbmHeader checks the magic and then takes width, height and, except for bitmaps, maxval through ReadNetpbmNumber. That function passes over "#" comments on its way to each number, so their text goes nowhere. CODEC_CTX already has a place for it: meta.comment is described as the file's comment, for JPEG COM and PNG tEXt, and is kept so that a save can carry it on. The header reader has the context in hand but never fills that field.

I leave ReadNetpbmNumber alone, because its signature is declared in the header and takes only the cursor. Instead, I note the cursor position after the magic and, once the numbers are accepted, go over the same bytes again with a second ByteCursor. Outside a comment, a "#" in that range can only start one, so the second pass needs no knowledge of the numbers. Starting from the noted position rather than from byte 0 keeps this right for a cursor that does not begin at the start of its data. The range ends at in.Pos(), so a 0x23 byte in the raster is never taken for a comment.

A header can hold several comments, so I join them with '\n'. Whitespace around each one is dropped, which also removes the '\r' of CRLF files, and comments that are blank after that are left out. The bytes are otherwise kept as stored, with no character set conversion. The field is assigned even when there is no comment, so one left from an earlier picture does not survive. A refused maxval returns before the assignment. Row_sources.cpp also calls this function, with a context of its own for the header; it gains a comment there, and its return code and NETPBM_HEADER values are the same. Writers that carry meta.comment on will probably now store this text too, which is the purpose of the field.

For a header of "P6\n# Lake at dawn\n2 1\n255\n", the present code yields width 2, height 1 and maxval 255 and leaves meta.comment untouched. With the change the numbers are the same and meta.comment is "Lake at dawn". With "# one\r\n#\r\n# two\r\n" in that place it becomes "one\ntwo". A test should pin down both, a header without comments that clears an older value, and a raster whose first byte is '#'.

@@ -20,6 +20,27 @@
 namespace {
 
 bool IsNetpbmSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The text of the "#" comments among the header numbers, one line per comment, without the
+// whitespace around it; blank comments are left out.
+std::string HeaderComments(ByteCursor in)
+{
+    std::string text;
+    for (int c = in.Get(); c >= 0; c = in.Get()) {
+        if (c != '#')
+            continue;
+        std::string line;
+        while ((c = in.Get()) >= 0 && c != '\n')
+            line += static_cast<char>(c);
+        while (!line.empty() && IsNetpbmSpace(line.back()))
+            line.pop_back();
+        line.erase(line.begin(), std::find_if_not(line.begin(), line.end(), IsNetpbmSpace));
+        if (!text.empty() && !line.empty())
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
 
 // Scales samples of 0..maxval to 0..255, rounding; values past maxval saturate.
 std::uint8_t ScaleSample(std::uint32_t v, std::uint32_t maxval)
@@ -181,6 +202,7 @@
         return Refuse(ctx, kMagicError, std::string("no P") + plain + " or P" + binary + " signature");
     h.kind = kind;
     h.plain = m1 == plain;
+    const std::size_t numbers_at = in.Pos();
     h.width = ReadNetpbmNumber(in);
     h.height = ReadNetpbmNumber(in);
     h.maxval = 1;
@@ -192,6 +214,7 @@
                                                                        : "a maximum sample value outside 1 to 65535");
         h.maxval = static_cast<int>(maxval);
     }
+    ctx.meta.comment = HeaderComments(ByteCursor(in.Bytes().subspan(numbers_at, in.Pos() - numbers_at)));
     return kOk;
 }
 
